The statistics tests check how many records the rhythm expects, but they never check the rhythm itself, nor the first and last record times that the result reports. They also always build with the default placeholders, so a logger set up with its own "no value" numbers goes untested. Please cover the step in the table cases that have at least two records, including an hourly series and one across midnight. Also cover configured placeholders, a series without a single temperature, days that hold only placeholders, and a span that grows as records are added.

The result of `Finish` holds more than the tests look at. After calling it, `PerChannel` compares the number of channels, `records` and `expected`, and then moves on to the first channel. `TSeriesStats` also carries `stepSeconds`, `first` and `last`, and the tests compare none of these. A regression in any of the three would go unnoticed, although people who read the statistics see the span and the rhythm directly in the head line of the text form.

One could argue that `expected` already covers the step, because it is derived from the step. It covers it only loosely. Take hourly records at 10:00, 11:00, 12:00 and 14:00. The span is 14400 seconds and the expected count is 5. If the quotient is truncated, any step above 2880 and up to 3600 seconds also gives 4 intervals and therefore 5 records. A step that is off by a second would pass. Comparing `stepSeconds` with 3600 closes that hole.

The second gap is the constructor. `PerChannel` builds with `TStatsBuilder b(dNuvar4, false)`, so the third parameter always takes its default, where both placeholders are -200. The parameter exists because the placeholders come from settings and can differ. If the builder dropped the argument and used the defaults, the present table could not tell, since it has no way to state other placeholders.

I extend the existing table instead of writing a parallel one. `TStatsCase` already describes a series and what should come out of it, and both the step and the placeholders belong to that description. The two new members go at the end of the struct with default initialisers, so a case that does not need them stays as it is written. The other way, a separate fixture for placeholders, would repeat the checks on count, extremes, mean and completeness.

The step is an `std::optional<int64_t>`, and it is compared only when the case sets it. A median step needs at least two records. The header describes the field as the median step between records and says nothing about a series with fewer, so I do not want the test to fix a value there. The comment on the member says so, which keeps an unset step from looking like an oversight.

The existing cases with several records all run at 15 minutes, so they get 900. That alone would still accept a builder with a fixed quarter-hour rhythm, and this is why the hourly case matters. Its steps are 3600, 3600 and 7200 seconds, the median is 3600, and the four temperatures 1, 2, 3 and 6 give a mean of 3 and a completeness of 4/5. I chose an odd number of steps so that the median is one of them and no rule for even counts is involved.

The midnight case has records at 23:45 on 2 April and at 00:00 and 00:15 on 3 April. Only the day number in the records changes, and the step should stay at 900 with 3 records expected. A calculation that looked at the time of day alone would see a jump back of almost a day at that point. The case costs little and uses the `day` member that the records already have.

For the configured placeholders I use -99 for temperatures and -1 for the moisture count. The temperatures are -99, -100, 2 and 6, and the counts are -1, 500, 700 and -1. With the placeholders passed on, the temperature keeps 2 and 6, so the count is 2, the mean 4 and the completeness 0.5, while the moisture has two values with a mean of 600. With the defaults, the same records would probably give three temperatures with a mean near -30.3 and four counts with a mean of 299.5. The two outcomes are far enough apart that a lost argument cannot pass.

The -100 in that case is deliberate. `TPlaceholders` is documented as standing beside the decoder's own -100, so configuring another number must not turn -100 back into a temperature. I leave -200 out of these records, because whether it counts as a reading once the settings name another number is a separate question, and this test should not decide it by accident.

A series without any temperature needs its own case because two kinds of absence meet there. The minimum, mean and maximum are unset, since there is no value. The completeness is different: the header leaves it unset only when no records are expected, and here 2 are expected, so it is 0 of 2, which is 0.0 and present. The existing check on `has_value` tells an absent completeness from a zero one, so the table expresses this without new assertions.

Daily extremes depend on the same filtering, and the header promises only days with a value. I add a separate test because the table does not look at `days`. On 2 April the temperature is -99 and the moisture is 300. On 3 April the temperatures are 4, 8 and -100 and the moisture is -1 throughout. The temperature should therefore list only 3 April with 4 and 8, and the moisture only 2 April with 300 for both extremes. Each channel losing a different day also shows that the filtering is per channel and not per record.

The span gets a separate test too. It adds a record at 11:00 on 2 April, calls `Finish`, then adds a later record on 3 April and an earlier one at 10:00 on 2 April, and calls `Finish` again. The first result should start and end at 11:00, and the second should run from 10:00 to 12:00 on the next day. `Finish` is declared `const`, so taking a result midway must not disturb the builder, and this order of calls pins that as well. The records are given at offset zero, so the question of UTC or local time does not enter.

I compare the times with `EXPECT_NEAR` and a tolerance of half a second. The builder keeps its times as whole seconds in an `int64_t` vector, so `first` and `last` are probably converted back from seconds to days, and the last bits of the `double` may then differ from what `EncodeDateTime` returns. Half a second is far below any step in these records, yet it still catches a wrong record. The step itself is an integer, so it can be compared exactly.

No production code has to change, and no present check is loosened. The opening comment lists what the table and the separate tests cover, so it has to mention the rhythm, the placeholders, the days without a value and the span. I have worked out the expected values from the header's description and by hand. The one point to confirm against the implementation is that times are rounded to whole seconds and not truncated, because an exact 900 relies on that.

@@ -3,8 +3,9 @@
  * through Add and returns a TSeriesStats from Finish with the record count, the count expected
  * from the recording rhythm, and per-channel counts, extremes, means, completeness and daily
  * extremes. Record turns a compact TRec into a TMereni on a day of April 2024. The parameterised
- * cases test the first channel and moisture, and separate tests check local-day grouping and the
- * channel list for each kind.
+ * cases test the first channel and moisture, the rhythm and the placeholders given to the builder.
+ * Separate tests check local-day grouping, days without a value, the span from the first to the
+ * last record and the channel list for each kind.
  */
 #include "viewer/stats.h"
 
@@ -49,6 +50,10 @@
     std::optional<double> t1Min, t1Mean, t1Max, t1Completeness;
     size_t humCount;
     std::optional<double> humMean;
+    // The rhythm in seconds; unset for a case of fewer than two records, which has no step.
+    std::optional<int64_t> step = {};
+    // What the settings write for "no value", handed to the builder.
+    TPlaceholders placeholders = {};
 };
 
 class StatsCases : public ::testing::TestWithParam<TStatsCase> {};
@@ -56,13 +61,17 @@
 TEST_P(StatsCases, PerChannel) {
     const auto& c = GetParam();
     // dNuvar4 without water yields four channels, soil temperature first and moisture fourth.
-    TStatsBuilder b(dNuvar4, false);
+    TStatsBuilder b(dNuvar4, false, c.placeholders);
     for (const auto& r : c.records)
         b.Add(Record(r));
     const TSeriesStats s = b.Finish();
     ASSERT_EQ(s.channels.size(), 4u);
     EXPECT_EQ(s.records, c.records.size());
     EXPECT_EQ(s.expected, c.expected);
+    // The expected count alone would let a slightly wrong step through.
+    if (c.step) {
+        EXPECT_EQ(s.stepSeconds, *c.step);
+    }
     const auto& t1 = s.channels[0];
     EXPECT_EQ(t1.channel.name, "soil_temperature");
     EXPECT_EQ(t1.count, c.t1Count);
@@ -104,7 +113,8 @@
                    8,
                    0.6,
                    3,
-                   1000},
+                   1000,
+                   900},
         // The decoder's -100 and the settings' -200 are no temperatures, nor -200 a count.
         TStatsCase{"placeholders not counted",
                    {{10, 0, -100, 6, 7, 1000},
@@ -118,7 +128,8 @@
                    5,
                    0.5,
                    3,
-                   4000.0 / 3},
+                   4000.0 / 3,
+                   900},
         // Input order does not matter.
         TStatsCase{"unsorted",
                    {{10, 30, 3, 6, 7, 1000}, {10, 0, 1, 6, 7, 1000}, {10, 15, 2, 6, 7, 1000}},
@@ -129,7 +140,67 @@
                    3,
                    1.0,
                    3,
-                   1000}),
+                   1000,
+                   900},
+        // The rhythm comes from the records: steps of 1, 1 and 2 hours have the median 1 hour, so
+        // 10:00 to 14:00 is 5 records and 13:00 is missing.
+        TStatsCase{"hourly gap",
+                   {{10, 0, 1, 6, 7, 1000},
+                    {11, 0, 2, 6, 7, 1000},
+                    {12, 0, 3, 6, 7, 1000},
+                    {14, 0, 6, 6, 7, 1000}},
+                   5,
+                   4,
+                   1,
+                   3,
+                   6,
+                   0.8,
+                   4,
+                   1000,
+                   3600},
+        // The change of date is no gap.
+        TStatsCase{"across midnight",
+                   {{23, 45, 1, 6, 7, 1000},
+                    {0, 0, 2, 6, 7, 1000, 3},
+                    {0, 15, 3, 6, 7, 1000, 3}},
+                   3,
+                   3,
+                   1,
+                   2,
+                   3,
+                   1.0,
+                   3,
+                   1000,
+                   900},
+        // Without a value there are no extremes and no mean, but records are expected, so the
+        // completeness is a present zero.
+        TStatsCase{"no temperature at all",
+                   {{10, 0, -100, 6, 7, 1000}, {10, 15, -100, 6, 7, 1000}},
+                   2,
+                   0,
+                   {},
+                   {},
+                   {},
+                   0.0,
+                   2,
+                   1000,
+                   900},
+        // The settings may name other placeholders; the decoder's -100 stays one beside them.
+        TStatsCase{"configured placeholders",
+                   {{10, 0, -99, 6, 7, -1},
+                    {10, 15, -100, 6, 7, 500},
+                    {10, 30, 2, 6, 7, 700},
+                    {10, 45, 6, 6, 7, -1}},
+                   4,
+                   2,
+                   2,
+                   4,
+                   6,
+                   0.5,
+                   2,
+                   600,
+                   900,
+                   TPlaceholders{-99, -1}}),
     [](const ::testing::TestParamInfo<TStatsCase>& p) {
         std::string n = p.param.what;
         for (char& ch : n)
@@ -151,6 +222,40 @@
     EXPECT_EQ(s.channels[0].days,
               (std::vector<TDayExtremes>{{EncodeDateTime(2024, 4, 2), 15, 20},
                                          {EncodeDateTime(2024, 4, 3), 10, 30}}));
+}
+
+// A day is listed for a channel only when the channel has a value on it.
+TEST(Stats, DaysWithoutAValueAreLeftOut) {
+    // The 2nd has a moisture count but no temperature, the 3rd temperatures but no count.
+    TStatsBuilder b(dNuvar4, false, TPlaceholders{-99, -1});
+    b.Add(Record({10, 0, -99, 6, 7, 300, 2}));
+    b.Add(Record({10, 0, 4, 6, 7, -1, 3}));
+    b.Add(Record({12, 0, 8, 6, 7, -1, 3}));
+    b.Add(Record({14, 0, -100, 6, 7, -1, 3}));
+    const auto s = b.Finish();
+    ASSERT_EQ(s.channels.size(), 4u);
+    EXPECT_EQ(s.channels[0].days,
+              (std::vector<TDayExtremes>{{EncodeDateTime(2024, 4, 3), 4, 8}}));
+    EXPECT_EQ(s.channels[3].days,
+              (std::vector<TDayExtremes>{{EncodeDateTime(2024, 4, 2), 300, 300}}));
+}
+
+// The span runs from the earliest to the latest record in whatever order they come, and Finish
+// leaves the builder open for more.
+TEST(Stats, SpanGrowsWithTheRecords) {
+    const double halfSecond = 0.5 / 86400; // in days, as TDateTime counts
+    TStatsBuilder b(dNuvar4, false);
+    b.Add(Record({11, 0, 5, 6, 7, 1000}));
+    const auto one = b.Finish();
+    EXPECT_EQ(one.records, 1u);
+    EXPECT_NEAR(one.first, EncodeDateTime(2024, 4, 2, 11), halfSecond);
+    EXPECT_NEAR(one.last, EncodeDateTime(2024, 4, 2, 11), halfSecond);
+    b.Add(Record({12, 0, 5, 6, 7, 1000, 3}));
+    b.Add(Record({10, 0, 5, 6, 7, 1000}));
+    const auto all = b.Finish();
+    EXPECT_EQ(all.records, 3u);
+    EXPECT_NEAR(all.first, EncodeDateTime(2024, 4, 2, 10), halfSecond);
+    EXPECT_NEAR(all.last, EncodeDateTime(2024, 4, 3, 12), halfSecond);
 }
 
 TEST(Stats, ChannelsFollowTheLoggerKind) {
